The InstallationKeyFile test can pass even if cookie_init never hands the key from the file to the codec, because the same key may still be in force from earlier coding. A valid key file should pass only when loading it really changes the codec's key, for both coding and decoding.

The codec key is shared state, set by cookie_set_key or cookie_init and kept until something replaces it. The rows with rc 0 all expect "Now is t" to code to "3FA40E8A984D4815", so they all stand for the same key. Nothing before the cookie_init call puts a different key in force. The comment says that the coded text proves the key from the file reached the codec, but a key left by an earlier valid row gives the same text. Other tests probably set that key too, so even the first valid row may prove nothing.

I want each valid row to start from a key that cannot give the expected text by accident. The pair 133457799BBCDFF1 and 0123456789ABCDEF, which codes to 85E813540F0AB405, is a published DES example, so I can set that key and also check that it is in force before the load. Reordering the rows or giving them different keys would be weaker, since the result would still depend on what ran before. Comparing only the handle is no substitute either, because key being 1 says nothing about the codec.

Suppose cookie_init returned 0 and set key to 1 but stored no key. If 0123456789ABCDEF is left from before, the present lines still get "3FA40E8A984D4815" and pass. With the other key set first, "Now is t" is coded under 133457799BBCDFF1, so the comparison fails. A correct load of either upper or lower case digits replaces that key and still gives "3FA40E8A984D4815".

I also decode the coded text after the load, because a load that reached only the coding direction would otherwise go unnoticed. "Now is t" fills one block and has no trailing blank, so it must come back unchanged. The rows that expect -1 code nothing, so I leave the key alone there. That way a working load always follows the switch, and the test does not leave the unrelated key behind for whatever runs next.

@@ -102,6 +102,12 @@
 }
 
 TEST(CredentialCodec, InstallationKeyFile) {
+    // A published known answer under a key that no row loads. The codec keeps its key between
+    // calls, so without a switch to this one a load that stores nothing could pass on the key
+    // left by an earlier row or test.
+    const char* other_key = "133457799BBCDFF1";
+    const std::string other_plain = bytes("0123456789ABCDEF");
+    const char* other_coded = "85E813540F0AB405";
     struct Case {
         const char* name;
         const char* content;  // nullptr: no file
@@ -122,16 +128,24 @@
         // removing an absent file is no error.
         std::filesystem::remove(home.dir / "server/quorkey");
         if (c.content) home.write("server/quorkey", c.content);
+        // Only where a load follows that replaces it, so that the other key is not left in force.
+        if (c.rc == 0) {
+            use_key(other_key);
+            std::string before;
+            encrypt2(other_plain, before);
+            EXPECT_EQ(before, other_coded);
+        }
         int key = 0;
         std::string why;
         EXPECT_EQ(cookie_init(&key, home.path(), &why), c.rc);
-        // Coding a known text proves that the key from the file reached the codec, and that upper
-        // and lower case digits give the same key.
+        // Coding a known text proves that the key from the file replaced the other key, and that
+        // upper and lower case digits give the same key. Decoding has to follow the new key too.
         if (c.rc == 0) {
             EXPECT_EQ(key, 1);
             std::string coded;
             encrypt2("Now is t", coded);
             EXPECT_EQ(coded, "3FA40E8A984D4815");
+            EXPECT_EQ(decode(key, coded), "Now is t");
         } else {
             // The reason has to name the key file, so that an installer knows where to look.
             EXPECT_NE(why.find("server/quorkey"), std::string::npos);
